The tray tests accept some things as absent for the wrong reason. If the program dies while it is being minimised, its vanished main window counts as hidden in the tray, and the failure text cannot tell the two apart. At the end, the check that the icon has left the notification area also passes when the panel itself has gone, and a crash before "Exit Kestrova" is chosen passes as a proper exit. These checks should hold only while the window, the panel or the program they judge still exists, with tests covering the vanished window and panel.

HiddenInTray() is the check that decides whether minimising worked. It asks for three negatives: the window is not Viewable(), WmState() is empty, and the window is not Listed(). Nothing in it requires that the window still exists. A window that has been destroyed satisfies all three conditions just as well as one that is hidden.

The cause lies in how the answers are read. Viewable() runs xwininfo on window_ and searches the text for "IsViewable". Run() returns only the standard output of the command, so an xwininfo that fails because the window is gone yields text without that word. Viewable() then returns false, exactly as it does for an unmapped window. The comment on WmState() says that "" means the window has no state, and for a destroyed window xprop probably leaves that function with "" too.

Take a program that crashes while it handles the minimise request. Under the present lines Viewable() is false, WmState() is probably "" and Listed() is probably false once the window manager has dropped the window, so HiddenInTray() returns true. State() then reads "viewable 0, WM_STATE '', listed 0", which is also what it reads for a window correctly hidden in the tray. A later click on the icon would fail, but its message would blame the click rather than the crash.

The information needed is already in the output of xwininfo, which prints a map state for any window that exists. I want a MapState() that returns that word, such as "IsViewable" or "IsUnMapped", and "" when there is no such line. Viewable() becomes a comparison with "IsViewable", so it keeps its meaning. HiddenInTray() can then demand a map state that is present and different from "IsViewable".

For the crash example, MapState() gives "" and HiddenInTray() returns false. For a window that the program has really hidden, MapState() gives "IsUnMapped" and the result stays true, provided that the window has no WM_STATE and is not listed. I do not insist on the exact word "IsUnMapped", because xwininfo has another word for a mapped window with an unmapped ancestor, and the present check accepts that case as not viewable.

The order of the questions matters, because each one is a separate command. If the map state came first, a program that unmaps its window and then destroys it could answer "IsUnMapped" and be gone before xprop asks. Reading the map state last closes this gap. A destroyed window does not come back, so a window that answers the last question was also there for the first two.

I considered asking program_->Running() inside HiddenInTray() instead. That would catch a crash, but not a program that destroys its main window while the process lives on, and then the icon would have nothing to bring back under this id. Asking the X server about the window itself covers both situations. It should also hold for the program as it stands, since the test expects the same window_ to be shown again after the click.

The end of the main test has the same weakness in another form. It waits until TrayIcon() has no value and takes this to mean that the icon was removed. TrayIcon() looks for the program's window below trayer's panel, so it also returns nullopt when there is no panel. If trayer dies when the icon leaves, or xwininfo returns nothing at all, the check passes at once.

The positive form of that check is a panel that is present and holds no icon. Calling Panel() and TrayIcon() one after the other would read two different trees, and the panel found in one would say little about the icon missing from the other. I therefore prefer to let both searches work on a tree that is passed to them, so that PanelWithoutIcon() can read Tree() once and apply both. Panel() and TrayIcon() keep their signatures and their results, with the same searches behind them.

With an empty tree, the present condition !TrayIcon().has_value() is true, while PanelWithoutIcon() is false because no panel is found. With a tree that holds the panel and no window of the program below it, both are true. The panel alone should be a normal state for trayer, because StartNotificationArea() already waits for it and the main test calls that before the program starts.

The exit check needs one more guard. The wait for !program_->Running() is meant to show that "Exit Kestrova" ends the program, but it is equally satisfied if the program crashed when the menu handled the Up key. Expecting program_->Running() just before the Return key is sent separates the two. It asks nothing new of the program, since the item cannot be activated by a process that has already ended.

State() should report what the checks now use. Printing the map state instead of the viewable flag lets a failure show "map state ''" for a window that is gone and "map state 'IsUnMapped'" for one that is hidden. The message of the icon check also has to change, because a failure can now mean a missing panel. Adding the window tree to that message shows which of the two it was.

Two tests should pin this down. The first starts the program, waits until its window is shown normally and then resets program_, which stops and reaps the process. It waits until the map state and WM_STATE are empty and the window is unlisted, which is precisely the state that passes as hidden today, and expects HiddenInTray() to be false.

The second test works on the panel. It expects PanelWithoutIcon() to become true before the program starts, then starts the program and waits for the icon. After that it stops trayer, which needs a small way to end the notification area early, waits until the panel is gone and expects PanelWithoutIcon() to be false. I make no assumption there about what the program does with its icon once trayer has ended, because that is behaviour this test is not about.

@@ -85,20 +85,41 @@
     return WaitFor([this] { return Panel().has_value(); });
   }
 
+  // Ends trayer, and its panel with it, before the desktop goes.
+  void StopNotificationArea() { notificationArea_.reset(); }
+
   std::vector<TreeWindow> Tree() const { return ParseTree(Run("xwininfo -root -tree")); }
 
   // trayer's panel, where the icons are embedded.
-  std::optional<TreeWindow> Panel() const {
-    for (const auto& window : Tree()) {
-      if (window.line.find(kPanelClass) != std::string::npos) return window;
-    }
-    return std::nullopt;
-  }
+  std::optional<TreeWindow> Panel() const { return PanelIn(Tree()); }
 
   // The program's icon embedded in the panel: a window of the program's
   // class below the panel.
-  std::optional<TreeWindow> TrayIcon() const {
+  std::optional<TreeWindow> TrayIcon() const { return TrayIconIn(Tree()); }
+
+  // Whether the panel is there and holds no icon of the program. Both are
+  // read from one tree: without a panel, a missing icon says nothing about
+  // the program.
+  bool PanelWithoutIcon() const {
     const auto tree = Tree();
+    return PanelIn(tree).has_value() && !TrayIconIn(tree).has_value();
+  }
+
+  void Screenshot(const std::filesystem::path& file) const {
+    if (ToolOnPath("import")) session_.SavePng("root", file);
+  }
+
+ private:
+  static constexpr const char* kPanelClass = "(\"panel\" \"trayer\")";
+
+  static std::optional<TreeWindow> PanelIn(const std::vector<TreeWindow>& tree) {
+    for (const auto& window : tree) {
+      if (window.line.find(kPanelClass) != std::string::npos) return window;
+    }
+    return std::nullopt;
+  }
+
+  static std::optional<TreeWindow> TrayIconIn(const std::vector<TreeWindow>& tree) {
     for (std::size_t panel = 0; panel < tree.size(); ++panel) {
       if (tree[panel].line.find(kPanelClass) == std::string::npos) continue;
       for (std::size_t below = panel + 1; below < tree.size() && tree[below].depth > tree[panel].depth; ++below) {
@@ -109,13 +130,6 @@
     }
     return std::nullopt;
   }
-
-  void Screenshot(const std::filesystem::path& file) const {
-    if (ToolOnPath("import")) session_.SavePng("root", file);
-  }
-
- private:
-  static constexpr const char* kPanelClass = "(\"panel\" \"trayer\")";
 
   std::filesystem::path folder_;
   std::string logs_;
@@ -182,7 +196,16 @@
 
   static std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
-  bool Viewable() const { return desktop_->Run("xwininfo -id " + window_).find("IsViewable") != std::string::npos; }
+  // The window's map state as xwininfo names it ("IsViewable",
+  // "IsUnMapped", ...), or "" when the window does not exist any more.
+  std::string MapState() const {
+    static const std::regex kMapState(R"(Map State: (\w+))");
+    const std::string text = desktop_->Run("xwininfo -id " + window_);
+    std::smatch match;
+    if (!std::regex_search(text, match, kMapState)) return "";
+    return match[1];
+  }
+  bool Viewable() const { return MapState() == "IsViewable"; }
   // The ICCCM state the window manager gives the window: "Normal",
   // "Iconic", or "" when it has none (withdrawn, as a hidden window is).
   std::string WmState() const {
@@ -213,10 +236,17 @@
   }
   // What the checks see, for failure messages.
   std::string State() const {
-    return "viewable " + std::to_string(Viewable()) + ", WM_STATE '" + WmState() + "', listed " +
-           std::to_string(Listed());
-  }
-  bool HiddenInTray() const { return !Viewable() && WmState().empty() && !Listed(); }
+    return "map state '" + MapState() + "', WM_STATE '" + WmState() + "', listed " + std::to_string(Listed());
+  }
+  // Hidden, yet still there for the icon to bring back. The map state is
+  // read last: a destroyed window has no WM_STATE and is not listed either,
+  // but it never returns, so a window that answers now was also there for
+  // the first two questions.
+  bool HiddenInTray() const {
+    if (!WmState().empty() || Listed()) return false;
+    const std::string mapState = MapState();
+    return !mapState.empty() && mapState != "IsViewable";
+  }
   bool ShownNormally() const { return Viewable() && WmState() == "Normal" && Listed(); }
 
   TempDir folder_;  // where the desktop's processes run
@@ -274,9 +304,26 @@
   // Up from no item picks the last one, below the notification switches.
   desktop_->Run("xdotool key Up");
   desktop_->Screenshot(outputs_ / "tray-5-exit-item.png");
+  EXPECT_TRUE(program_->Running()) << "the program ended before \"Exit Kestrova\" was chosen";
   desktop_->Run("xdotool key Return");
   EXPECT_TRUE(WaitFor([this] { return !program_->Running(); })) << "\"Exit Kestrova\" did not end the program";
-  EXPECT_TRUE(WaitFor([this] { return !desktop_->TrayIcon().has_value(); })) << "the icon stayed";
+  EXPECT_TRUE(WaitFor([this] { return desktop_->PanelWithoutIcon(); }))
+      << "the icon stayed, or the panel is gone:\n"
+      << desktop_->Run("xwininfo -root -tree");
+}
+
+// The check that the icon has left must not pass because trayer has.
+TEST_F(TrayDesktopTest, APanelThatIsGoneIsNotTakenForOneWithoutTheIcon) {
+  ASSERT_TRUE(desktop_->StartNotificationArea()) << "trayer did not start";
+  EXPECT_TRUE(WaitFor([this] { return desktop_->PanelWithoutIcon(); })) << "an icon before the program started";
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  ASSERT_TRUE(WaitFor([this] { return desktop_->TrayIcon().has_value(); }))
+      << "no icon in the notification area:\n"
+      << desktop_->Run("xwininfo -root -tree");
+
+  desktop_->StopNotificationArea();
+  ASSERT_TRUE(WaitFor([this] { return !desktop_->Panel().has_value(); })) << "the panel outlived trayer";
+  EXPECT_FALSE(desktop_->PanelWithoutIcon()) << "a missing panel counts as one without the icon";
 }
 
 TEST_F(TrayDesktopTest, WithoutANotificationAreaMinimisingKeepsTheWindowReachable) {
@@ -292,5 +339,16 @@
   EXPECT_TRUE(WaitFor([this] { return ShownNormally(); })) << "the taskbar could not bring the window back";
 }
 
+// The check that the window is hidden must not pass because it is gone.
+TEST_F(TrayDesktopTest, AWindowThatIsGoneIsNotTakenForAHiddenOne) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  ASSERT_TRUE(WaitFor([this] { return ShownNormally(); })) << State();
+
+  program_.reset();  // ends the program, and its windows with it
+  ASSERT_TRUE(WaitFor([this] { return MapState().empty() && WmState().empty() && !Listed(); }))
+      << "the window outlived the program: " << State();
+  EXPECT_FALSE(HiddenInTray()) << "a destroyed window counts as hidden: " << State();
+}
+
 }  // namespace
 }  // namespace kestrova::test
